The schedule tests leave two situations to luck or untested. When a host sends another schedule table while one is running, nothing checks that old nodes still to come stay silent. The year-long comparison also keeps one random table from start to end. The hour that summer time skips or repeats is polled through only if a random jump happens to land near it. Please pin both down with fixed cases, and add a year in which random schedules replace one another, compared with the model. The existing years should keep their checks and random sequences.

The opening comment of these tests promises jumps of the clock, summer time and a year against a model. The year for a schedule builds one random table, calls `configure` once, builds a `ScheduleModel` from the same nodes and hands it to `live`. From then on only the clock changes. A host may send a new table at any moment, though, and the year never exercises that.

The model cannot follow such a change at present. `ScheduleModel` takes its nodes in the constructor, and its `observe` does nothing but compare starts with the interval since the last observation. It has no notion of a node in force. For the first table `live` gets round this by copying what the cards hold into the model before the year begins. That is fine once, but copying after every new table would make the model believe whatever the board did, which is exactly what I want to check.

So the model needs a rule of its own for a takeover. `CurrentTimeBelongToWhichNode` is documented as choosing the node whose start is at or before now and whose successor's start is after now, and otherwise the last node. In a sorted list, that is the node just before the first start that lies after the current time, or the last node when no start of the day has come yet. `std::upper_bound` expresses this directly, and the nodes are already kept in order of their starts.

Two nodes may begin in the same minute, so the choice between them matters. Suppose the new nodes start at 12:00, 12:00 and 18:00, and the table arrives at 12:00:30. The first start after that time is 18:00, so the model applies the second 12:00 node and not the first. If the table arrives at 11:59:30 instead, no start has come yet, and the 18:00 node is applied. The ports that the chosen node does not name keep what they had, because the model only overwrites the ports in its effect.

The takeover also has to set the model's last observed wall time. Otherwise the next `observe` could count a start of the new table that lies before its arrival, while a restarted mode owes nothing of the time before. Converting seconds to wall time and applying a node are now needed in two places, so I move both into small private helpers. The comparison in `observe` stays as it is: a start counts when it is later than the beginning of the interval and not later than the current wall time, and the weekday bit is set.

For the year itself I prefer one loop to two. `live` gets an optional callback that installs another schedule on the board and in the model and returns the number of its nodes, because the settling time depends on that number. A copy of the loop would have to repeat the jump and settling rules, and the two would drift apart. Without a callback the loop takes no additional random number, so the schedule year and the mixed year keep the sequences they have for each seed. The random schedule is built by the same code in the same order, only from a helper that both schedule years share.

The moment of replacement needs some care. The board reads its clock inside `configure`, and the model is given the time just afterwards. If a minute began between the two readings, they could disagree about the node in force. I therefore replace only while the second of the minute is below 50. Nodes start on whole minutes, so both readings then fall between the same starts.

After a replacement I compare the cards with the model at once, because a schedule is applied when it arrives and not at the next poll. Then I poll 15 times, about three seconds at the five polls per second that the loop uses, before the next jump. The alarm is checked every two seconds, so it has looked at the clock under the new table by then. Those three seconds cannot reach the next minute from a second below 50, so no start escapes the model.

A random replacement proves little if it almost never happens. The year already demands more than 500 jumps. With one chance in ten at each jump and a condition on the second that usually holds, I expect well over 50 replacements, so the loop demands more than 50 when a callback is given. This is a check on the test itself, like the one for the jumps.

Mixed blocks stay with a single configuration. At their start, weekdays count from Sunday, while for the alarms bit 0 is Monday. A fixed node is also sent again every ten minutes. A model of their takeover would need rules for both, and it would blur the simple one I want here. The schedule has neither, so its takeover can be stated in a few lines and trusted.

A random year is a poor place to read what should happen, so I also want fixed cases. For the replacement I start with nodes at 08:00 and 12:15 on port 0, then send a table with 09:00 and 12:30 on port 1. The cards must see brightness 70 on port 1 immediately. By 12:30:10 they must have seen only 80 on port 1. If the old 12:15 node were still armed, "0 50" would stand in that list.

For summer time I use nodes at 02:15, 02:45 and 03:30 with brightness 20, 45 and 90. In spring the wall clock goes from 01:59:59 to 03:00:00, so both early starts lie in the gap. The alarm treats that as a jump and makes up for the nodes one check at a time. Half a minute after the change the test expects 20 and then 45, and 90 follows at 03:30. Checking the order matters, because the final brightness alone would not show that the first node was skipped.

In autumn the same hour passes twice. The first pass sends 20 and 45, the clock returns to 02:00, and the second pass sends 20 and 45 again before 90 at 03:30. This agrees with the model's rule that a node acts whenever the clock passes its start going forward. I use two nodes inside the repeated hour on purpose: the alarm will not fire twice for the same minute in succession, and with a single node the expected list would hang on that detail.

One practical point concerns how these two cases set the clock. The fixture begins in UTC, so I set the instant there and change to Europe/Berlin afterwards. 23:59:50 UTC on 24 October is 01:59:50 in Berlin, with no question of which offset applies. The zone is in place before the table is configured, so the schedule never sees the change of zone. The margins after each expected node are 10 seconds or more, several times the interval between two checks.

@@ -1,6 +1,7 @@
 // A day's nodes on the board's clock: schedule and mixed mode, weekdays, the re-broadcast, jumps of the clock, summer
-// time, and a year of them against a model of its own.
+// time, tables that replace one another, and a year of them against a model of its own.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -76,6 +77,42 @@
   sent();
   run(30);
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(BrightnessSchedule, ATableThatReplacesAnotherRunsAlone) {
+  configure(ScheduleTable{{{0x08, 0x00, 0x01, 200}, {0x12, 0x15, 0x01, 50}}});
+  run(5);
+  EXPECT_THAT(sent(), ElementsAre("0 200"));
+  configure(ScheduleTable{{{0x09, 0x00, 0x02, 70}, {0x12, 0x30, 0x02, 80}}});
+  EXPECT_THAT(sent(), ElementsAre("1 70"));
+  EXPECT_THAT(sentUntil("12:30:10"), ElementsAre("1 80"));  // and nothing at 12:15
+}
+
+// Two nodes in the hour that summer time takes away and gives back, and one after it.
+const ScheduleTable kNightNodes{{{0x02, 0x15, 0x01, 20}, {0x02, 0x45, 0x01, 45}, {0x03, 0x30, 0x01, 90}}};
+
+TEST_F(BrightnessSchedule, NodesInTheHourThatSummerTimeSkipsActRightAfterIt) {
+  setClock("2026-03-29 00:59:50");  // still UTC: 01:59:50 in Berlin
+  setZone("Europe/Berlin");
+  configure(kNightNodes);
+  EXPECT_THAT(sent(), ElementsAre("0 90"));
+  run(40);  // 03:00:30
+  EXPECT_THAT(sent(), ElementsAre("0 20", "0 45"));
+  run(1800);
+  EXPECT_THAT(sent(), ElementsAre("0 90"));
+}
+
+TEST_F(BrightnessSchedule, NodesInTheHourThatComesTwiceActTwice) {
+  setClock("2026-10-24 23:59:50");  // still UTC: 01:59:50 in Berlin
+  setZone("Europe/Berlin");
+  configure(kNightNodes);
+  EXPECT_THAT(sent(), ElementsAre("0 90"));
+  run(3640);  // 02:00:30 for the second time
+  EXPECT_THAT(sent(), ElementsAre("0 20", "0 45"));
+  run(3600);  // 03:00:30
+  EXPECT_THAT(sent(), ElementsAre("0 20", "0 45"));
+  run(1800);
+  EXPECT_THAT(sent(), ElementsAre("0 90"));
 }
 
 class MixedBrightness : public BrightnessSchedule {};
@@ -150,19 +187,25 @@
   };
   explicit ScheduleModel(std::vector<Node> nodes) : m_nodes(std::move(nodes)) {}
 
+  // A schedule's nodes (at least one) take over from those before: the one in force acts at once, which is the last
+  // while none of the day has begun.
+  void replace(std::vector<Node> nodes, int64_t seconds) {
+    m_nodes = std::move(nodes);
+    m_wall = wallSeconds(seconds);
+    const auto next = std::upper_bound(m_nodes.begin(), m_nodes.end(), m_wall % kDay,
+                                       [](int64_t now, const Node& node) { return now < node.start; });
+    apply(next == m_nodes.begin() ? m_nodes.back() : *(next - 1));
+  }
+
   void observe(int64_t seconds) {
-    constexpr int64_t kDay = 86400;
-    const auto local = static_cast<time_t>(seconds);
-    tm fields{};
-    ::localtime_r(&local, &fields);
-    const int64_t wall = ::timegm(&fields);
+    const int64_t wall = wallSeconds(seconds);
     const int64_t from = std::max(m_wall, wall - kDay);
     for (int64_t day = from / kDay; m_wall != 0 && day <= wall / kDay; ++day) {
       for (const Node& node : m_nodes) {
         const int64_t start = day * kDay + node.start;
         const auto weekday = static_cast<unsigned>((day + 3) % 7);  // day 0 was a Thursday
         if (start <= from || start > wall || (node.weekdays >> weekday & 1) == 0) continue;
-        for (const auto& [port, brightness] : node.effect) m_ports[port] = brightness;
+        apply(node);
       }
     }
     m_wall = wall;
@@ -171,6 +214,19 @@
   const std::map<unsigned, int>& ports() const { return m_ports; }
 
  private:
+  static constexpr int64_t kDay = 86400;
+
+  // What the wall clock shows, counted as if every day had 24 hours.
+  static int64_t wallSeconds(int64_t seconds) {
+    const auto local = static_cast<time_t>(seconds);
+    tm fields{};
+    ::localtime_r(&local, &fields);
+    return ::timegm(&fields);
+  }
+  void apply(const Node& node) {
+    for (const auto& [port, brightness] : node.effect) m_ports[port] = brightness;
+  }
+
   std::vector<Node> m_nodes;  // in order of their starts
   std::map<unsigned, int> m_ports;
   int64_t m_wall = 0;
@@ -207,12 +263,32 @@
     }
     return out;
   }
-  // Lets a year pass in jumps, most of them forward, and compares after each.
-  void live(ScheduleModel& model, size_t nodes) {
+  // The same schedule for the board and for the model.
+  struct RandomSchedule {
+    ScheduleTable table;
+    std::vector<ScheduleModel::Node> nodes;
+  };
+  RandomSchedule randomSchedule() {
+    RandomSchedule out;
+    for (const int64_t minute : starts()) {
+      out.table.nodes.push_back(
+          {bcd(minute / 60), bcd(minute % 60), static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(256))});
+      ScheduleModel::Node node{minute * 60, 0x7F, {}};
+      for (unsigned port = 0; port < 4; ++port) {
+        if ((out.table.nodes.back().ports >> port & 1) != 0) node.effect[port] = out.table.nodes.back().brightness;
+      }
+      out.nodes.push_back(node);
+    }
+    return out;
+  }
+  // Lets a year pass in jumps, most of them forward, and compares after each. Now and then `replace`, if there is one,
+  // gives other nodes to board and model and returns their number.
+  void live(ScheduleModel& model, size_t nodes, const std::function<size_t()>& replace = nullptr) {
     for (const auto& [port, brightness] : wall()) model.set(port, brightness);
     model.observe(clockSeconds());
     int64_t left = int64_t{365} * 86400;
     int jumps = 0;
+    int replaced = 0;
     while (left > 0) {
       static constexpr int64_t kJumps[] = {0, 1, 5, 60, 3600, 6 * 3600, 20 * 3600, 3 * 86400};
       int64_t jump = below(kJumps[below(std::size(kJumps))] + 1);
@@ -234,28 +310,39 @@
       }
       ++jumps;
       ASSERT_EQ(wall(), model.ports()) << "after jump " << jumps << " by " << jump << " s, at " << clock();
+      // Not at the end of a minute: board and model read the clock one after the other.
+      if (!replace || clockSeconds() % 60 >= 50 || below(10) != 0) continue;
+      nodes = replace();
+      ++replaced;
+      ASSERT_EQ(wall(), model.ports()) << "after replacement " << replaced << ", at " << clock();
+      poll(15);  // the alarm is checked under the new nodes before the clock jumps
     }
     EXPECT_GT(jumps, 500);
+    if (replace) {
+      EXPECT_GT(replaced, 50);
+    }
   }
 
   std::mt19937_64 m_random;
 };
 
 TEST_P(BrightnessYear, OfASchedule) {
-  ScheduleTable table;
-  std::vector<ScheduleModel::Node> nodes;
-  for (const int64_t minute : starts()) {
-    table.nodes.push_back(
-        {bcd(minute / 60), bcd(minute % 60), static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(256))});
-    ScheduleModel::Node node{minute * 60, 0x7F, {}};
-    for (unsigned port = 0; port < 4; ++port) {
-      if ((table.nodes.back().ports >> port & 1) != 0) node.effect[port] = table.nodes.back().brightness;
-    }
-    nodes.push_back(node);
-  }
-  configure(table);
-  ScheduleModel model(nodes);
-  live(model, nodes.size());
+  const RandomSchedule only = randomSchedule();
+  configure(only.table);
+  ScheduleModel model(only.nodes);
+  live(model, only.nodes.size());
+}
+
+TEST_P(BrightnessYear, OfSchedulesThatReplaceOneAnother) {
+  const RandomSchedule first = randomSchedule();
+  configure(first.table);
+  ScheduleModel model(first.nodes);
+  live(model, first.nodes.size(), [&] {
+    const RandomSchedule next = randomSchedule();
+    configure(next.table);
+    model.replace(next.nodes, clockSeconds());
+    return next.nodes.size();
+  });
 }
 
 TEST_P(BrightnessYear, OfMixedNodes) {
